The render benchmarks time the busy frame only with the renderer's drawing shortcuts on, so nobody can tell what those shortcuts save on the span rasteriser or on SDL's software renderer. Please let a run also measure the frame drawn as plain geometry on both. The SDL benchmark should report the graphics, draw call and vertex counts too, so that results can be compared. Existing benchmark names should stay.

`BM_RenderBusyFrame` and `BM_SdlSoftwareBusyFrame` both draw the busy screen with the renderer as it is set up by default. `Renderer` has `setShortcuts`, which is on unless someone turns it off, and it covers skipping hidden pixels, drawing opaque pictures without blending and similar savings. Neither benchmark touches that switch, so the timings always include the shortcuts and never show what they are worth. The SDL benchmark also ends right after its loop without setting any counter, while `BM_RenderBusyFrame` publishes `graphics`, `draw_calls` and `vertices`. A difference in time between the two rasterisers therefore comes without the amount of work behind it.

I considered adding a second argument to `BM_RenderBusyFrame`. That would change the names of its existing results, which currently carry only `outline_rebuilt`, and would break comparisons with saved runs. It would also leave out the SDL renderer, which has shortcuts of its own. A separate benchmark, `BM_PlainGeometryBusyFrame`, keeps the old names intact and takes the rasteriser as its argument. With `sdl` at 0 it builds the screen with `Rasteriser::Spans`, and with 1 it uses `Rasteriser::Sdl`. Each result then has a direct counterpart: 0 compares with `BM_RenderBusyFrame` at `outline_rebuilt` 0, and 1 compares with `BM_SdlSoftwareBusyFrame`.

The order of the setup matters. The `BusyScreen` constructor already draws one frame with the shortcuts on, and the renderer probably keeps placed meshes from that frame. After calling `setShortcuts(false)` I therefore draw one more frame before the timed loop, so that anything the renderer has to prepare again for plain geometry stays out of the measurement. The outline is not marked for rebuilding in the new loop, because the comparison should isolate the shortcuts and not mix in the cost of building the mesh.

With three benchmarks needing the same counters, I move the three assignments into a helper, `reportFrame`, which reads `lastFrame()` from the screen's renderer. `BM_RenderBusyFrame` calls it at the point where it sets the counters today, so its counter names and values come from the same fields as before. For the SDL benchmark the change is visible in the output: today its row has only times, and afterwards it also has the three counters. Reporting happens after the loop, so it adds nothing to the timed part in any of them.

No pass or fail check belongs here, since timings depend on the machine. What is worth confirming is that a run lists `BM_PlainGeometryBusyFrame` with both `sdl:0` and `sdl:1`, and that all the busy-frame results carry the three counters. The plain rows will probably show different draw call or vertex counts from their counterparts, because some shortcuts leave out graphics or replace triangles with fills. I would not fix a direction for that in advance: how each shortcut is counted in the frame's statistics still has to be checked.

@@ -80,6 +80,14 @@
     MyLineRenderer* line = nullptr;
 };
 
+// Publishes what the last frame drew next to the benchmark's times.
+void reportFrame(benchmark::State& state, BusyScreen& screen) {
+    const auto& stats = screen.canvas.renderer().lastFrame();
+    state.counters["graphics"] = stats.graphics;
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["vertices"] = stats.vertices;
+}
+
 void BM_RenderBusyFrame(benchmark::State& state) {
     BusyScreen screen;
     const bool tracing = state.range(0) != 0;
@@ -90,10 +98,7 @@
         }
         screen.canvas.render(screen.engine.roots());
     }
-    const auto& stats = screen.canvas.renderer().lastFrame();
-    state.counters["graphics"] = stats.graphics;
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["vertices"] = stats.vertices;
+    reportFrame(state, screen);
 }
 BENCHMARK(BM_RenderBusyFrame)
     ->Arg(0)
@@ -108,7 +113,26 @@
     for (auto _ : state) {
         screen.canvas.render(screen.engine.roots());
     }
+    reportFrame(state, screen);
 }
 BENCHMARK(BM_SdlSoftwareBusyFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame as plain geometry, with the renderer's shortcuts off: what they save on either
+// rasteriser, against the benchmarks above.
+void BM_PlainGeometryBusyFrame(benchmark::State& state) {
+    const bool sdl = state.range(0) != 0;
+    BusyScreen screen(sdl ? Rasteriser::Sdl : Rasteriser::Spans);
+    screen.canvas.renderer().setShortcuts(false);
+    screen.canvas.render(screen.engine.roots()); // the switch of modes stays out of the times
+    for (auto _ : state) {
+        screen.canvas.render(screen.engine.roots());
+    }
+    reportFrame(state, screen);
+}
+BENCHMARK(BM_PlainGeometryBusyFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("sdl")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
